When an error is raised through the script API registration, for example because memory runs out, nothing says how far the registration had got. The error reaches the caller without the type or package that was being registered, and the types, the packages and the later runtime steps all look the same from outside. Please have a registration that is cut short this way say on stderr which type, package or step it was at, its place in the order where there is one, and how much memory the Lua state was using. A registration that completes should stay silent, and the error should still reach the caller unchanged.

The registration is one long run of calls into Lua. It opens tolua, registers the type names from `typenames`, calls `open` for every entry of `packages`, and finishes with `Script::HardenRuntime` and `Script::InstallQuickPaths`. Each of these calls can allocate, so each can raise an error. None of them leaves a trace of where the run was, because the loop variables `name` and `p` are simply lost when the error passes through.

That matters because the error text rarely helps here. A Lua memory error names no class and no package. The interpreter and the script API tests call `RegisterScriptAPI(L)` as a single statement, so the failing place can only be found with a debugger. The code that knows the answer is this code, and it knows it only while the run is still in progress.

I want a small scope object that remembers the current step and writes one line from its destructor if the step was never marked as finished. `RegisterScriptAPI` already uses a scope object, `stopped`, for the collector, so the pattern fits. Wrapping every package in a protected call would also reveal the culprit, but it would change how errors travel and would mean rethrowing them. Printing each step as it starts would make every healthy start noisy. With the destructor, the error itself is not touched.

The type names need some care. `RegisterScriptTypes` is declared for other code as a function taking only the state, so I keep that signature and give it a report of its own. To avoid two lines for one failure, the report in `RegisterScriptAPI` is marked done after `tolua_open` and only becomes active again at the first package. While the types are being registered, only the inner report is active.

The position comes from the tables. `typenames` has no closing entry, so its count is its size. `packages` ends with a null entry that the loop uses to stop, so its count is the size minus one. Positions start at 1, which makes the last real entry read as N of N. The other steps have no place in a list, so they pass no position and the line leaves that part out.

Take an error raised in `tolua_usertype` for "Font", the last type name. Under the present lines the loop is abandoned and only the error reaches the caller. Under the new lines stderr also gets "Script API registration stopped at type Font", followed by two equal numbers in brackets and the Lua memory in KB. If the error comes from `Script::HardenRuntime` instead, today's outcome is the same bare error, while the new line reads "stopped at step HardenRuntime" with the memory figure and no brackets.

The memory figure comes from `lua_gc` with `LUA_GCCOUNT`, which only reads a counter and is safe to call while an error is passing. It helps to separate a state that has really grown large from an allocator that refuses early. The report is constructed after `stopped`, so it is destroyed first, and the figure is taken before the collector guard's own destructor runs.

The approach has one dependency: an error has to unwind the C++ stack for the destructor to run. A C++ exception that a caller catches does that, and the collector guard probably relies on the same behaviour for Lua errors. If the registration runs with no protected call around it, Lua goes to its panic function, and whether the destructor runs then depends on the Lua build. I state the reliance in the comment so that nobody expects the line in a build where errors jump over destructors.

A test should pin down both outcomes. A normal `RegisterScriptAPI` on a fresh state must write nothing to stderr and still return 1. With an allocator that starts refusing partway through, under a protected call, stderr should carry exactly one line per failed registration, naming a type, package or step, and the caller should still receive the memory error. Varying the point of refusal should reach the type loop and the package loop, which also checks that the two reports never both speak for one failure.

@@ -1,6 +1,9 @@
 // The registration of the whole script API into a new state: the type names in their fixed
 // order, then every package in the order of script_api/PackageOrder.cmake.
 #include "script_api/Script.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "tolua++.h"
 
@@ -28,6 +31,8 @@
 #include "PackageList.inc"
 #undef CORVANTIS_SCRIPT_PACKAGE
     {nullptr, nullptr}};
+// Without the closing null entry.
+constexpr int packageCount = static_cast<int>(std::size(packages)) - 1;
 
 // clang-format off
 const char* const typenames[] = {
@@ -41,14 +46,56 @@
     "Debug", "Attractor", "Device", "Transform", "PickInfo", "System", "NetworkDriver", "AABB",
     "Vec4", "Plane", "SoundDriver", "dVec3", "Shape", "Font"};
 // clang-format on
+constexpr int typeCount = static_cast<int>(std::size(typenames));
+
+// Writes to stderr where a registration was when an error was raised through it. The error
+// itself goes on to the caller as it is; a registration that completes writes nothing. Like
+// CollectorStopped below, it relies on errors unwinding the stack.
+class StepReport {
+public:
+    explicit StepReport(lua_State* L) : L(L) {}
+    ~StepReport() {
+        if (!kind) return;
+        int used = lua_gc(L, LUA_GCCOUNT, 0);
+        if (count > 0) {
+            std::fprintf(stderr, "Script API registration stopped at %s %s (%d of %d), Lua memory %d KB\n", kind, name,
+                         position, count, used);
+        } else {
+            std::fprintf(stderr, "Script API registration stopped at %s %s, Lua memory %d KB\n", kind, name, used);
+        }
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // The step that starts now; position counts from 1, a count of 0 means no fixed order.
+    void At(const char* newKind, const char* newName, int newPosition = 0, int newCount = 0) {
+        kind = newKind;
+        name = newName;
+        position = newPosition;
+        count = newCount;
+    }
+    // The last step given has ended well: there is nothing to report until the next one.
+    void Done() { kind = nullptr; }
+
+private:
+    lua_State* L;
+    const char* kind = nullptr;
+    const char* name = nullptr;
+    int position = 0;
+    int count = 0;
+};
 
 }  // namespace
 
 void RegisterScriptTypes(lua_State* L) {
+    StepReport report(L);
+    int position = 0;
     for (const char* name : typenames) {
+        report.At("type", name, ++position, typeCount);
         tolua_usertype(L, name);
         Script::RecordType(name);
     }
+    report.Done();
 }
 
 int RegisterScriptAPI(lua_State* L) {
@@ -64,14 +111,21 @@
         CollectorStopped& operator=(const CollectorStopped&) = delete;
         lua_State* L;
     } stopped(L);
+    StepReport report(L);
+    report.At("step", "tolua_open");
     tolua_open(L);
+    report.Done();  // RegisterScriptTypes reports its own steps
     RegisterScriptTypes(L);
     for (const Package* p = packages; p->name; ++p) {
+        report.At("package", p->name, static_cast<int>(p - packages) + 1, packageCount);
         p->open(L);
         lua_settop(L, top);
     }
+    report.At("step", "HardenRuntime");
     Script::HardenRuntime(L);
+    report.At("step", "InstallQuickPaths");
     Script::InstallQuickPaths(L);
+    report.Done();
     return 1;
 }
 
